A script that sets `enabled = false` on a button, or on a clip with handlers such as `onPress`, expects the object to stop acting as a button. ActionScript also takes such an object out of the automatic tab order. Today Tab still stops there, so keyboard users land on a control that is meant to be switched off.

Please make Tab pass over a clip or button whose `enabled` is false. An explicit `tabEnabled` should still have the last word, the object's children should stay reachable, and an `enabled` member on a text field should have no effect.

`tabStop` builds its answer in steps. It starts from `ScriptRunner::tabStop`, turns `stop.stop` on when `hasHandler` finds one of the `kButtonHandlers` on the clip, and then lets `tabEnabled` and `tabChildren` replace the earlier result when they are not undefined. None of these steps reads `enabled`, so a script that switches a button off has no influence on whether Tab stops at it. The need comes from ActionScript itself, where an object with `enabled` set to false is left out of the automatic tab order.

Take a clip with an `onPress` function, `enabled` set to false and `tabEnabled` undefined. Under the present lines the handler makes `stop.stop` true, the undefined `tabEnabled` leaves it alone, and Tab stops at the clip. Under the new lines the handler still makes it true, the read of `enabled` then makes it false, and the undefined `tabEnabled` again leaves it alone. The result is that the clip is not a stop.

The position of the new step matters more than the test itself. It has to come after the handlers, because otherwise an `onPress` would switch the stop back on. I put it before `tabEnabled`, since that member speaks about Tab directly and already overrides everything decided earlier. With `onPress`, `enabled` false and `tabEnabled` true, `stop.stop` is therefore true both now and afterwards. This also fits the rule that `enabled` governs the automatic order: an author who asks for the stop explicitly still gets it.

I considered skipping the handler loop for a disabled sprite instead. That would cover a clip whose stop comes from a handler, but not a button, whose stop probably comes from the base runner's answer. A separate step that can only turn `stop.stop` off covers both in one place. It reads `enabled` only when `stop.stop` is already true, so an object that is not a stop costs no extra member lookup, and an `enabled` of true can never create a stop.

The step is limited to sprites and buttons. Text fields go through the same function, and a script is free to hang its own `enabled` variable on one, but that variable has no meaning for a field. An input field that carries such a member therefore keeps the answer it has today. `stop.children` is also left alone by this step, because disabling a clip does not disable the buttons inside it. `tabChildren` remains the member that closes off the children.

An undefined `enabled` has to count as enabled, because otherwise clips that never mention it would drop out of the order. That is the same convention the two existing reads follow: undefined means no opinion, and any other value goes through `toBoolean`. With a third read of this shape I prefer a small helper that returns an empty `std::optional<bool>` for undefined. The `tabEnabled` and `tabChildren` lines then use it too, with the same lookup and the same conversion as before. `tabIndex` stays as it is, since it wants a number rather than a boolean.

The index is still reported for a disabled object. The code that builds the tab order probably looks at `stop.stop` before it uses the index, but that still has to be checked for a disabled button that also has a `tabIndex`. It is also worth checking that the pointer side treats an undefined `enabled` in the same way, so that mouse and keyboard agree on what is switched off. Some comments need to follow the change as well: the one over `kButtonHandlers` says that any one handler makes a sprite a stop, which is no longer the whole rule.

A test should pin down the order of precedence. A clip with `onPress` leaves `tabOrder()` when `enabled` becomes false and returns when it becomes true again, and a button does the same. Setting `tabEnabled` to true on the disabled clip brings it back. A button inside a disabled clip stays in the order, and an input field with a false `enabled` stays in it too.

@@ -1,10 +1,12 @@
 // The script engine's side of the keyboard and the focus: clip key events (onClipEvent keyDown,
 // keyUp and keyPress), Key listeners and the focused object's onKeyDown and onKeyUp; which
-// instances Tab stops at (tabEnabled, tabChildren, tabIndex, clips with button handlers, input
-// text fields); _focusrect; onSetFocus and onKillFocus, and Selection's listeners.
+// instances Tab stops at (tabEnabled, tabChildren, tabIndex, clips with button handlers, clips
+// and buttons switched off with enabled, input text fields); _focusrect; onSetFocus and
+// onKillFocus, and Selection's listeners.
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "swf/player/movie_clip.h"
 #include "swf/player/text_field.h"
@@ -35,10 +37,19 @@
     }
 }
 
-// Having any one of these handlers makes a sprite a Tab stop in tabStop.
+// Having any one of these handlers makes a sprite a Tab stop in tabStop, unless its enabled or
+// tabEnabled says otherwise.
 constexpr std::array<std::string_view, 7> kButtonHandlers = {
     "onPress",   "onRelease",  "onReleaseOutside", "onRollOver",
     "onRollOut", "onDragOver", "onDragOut"};
+
+// A member that scripts use as a switch: empty while it is undefined, which leaves the choice to
+// the caller; any other value is read as a boolean.
+std::optional<bool> switchMember(Vm& vm, const Value& object, std::string_view name) {
+    const Value v = vm.getMember(object, vm.intern(name));
+    if (v.isUndefined()) return std::nullopt;
+    return vm.toBoolean(v);
+}
 
 }  // namespace
 
@@ -96,7 +107,9 @@
 }
 
 // Starts from the base runner's answer and lets each later step override it: field type, button
-// handlers, then the tab members. A tabEnabled of false therefore beats an onPress handler.
+// handlers, enabled, then the tab members. A tabEnabled of false therefore beats an onPress
+// handler, and a tabEnabled of true keeps a disabled button in the order: enabled only governs
+// the stops that come about by themselves.
 TabStop ScriptEngine::tabStop(const DisplayObject& instance) {
     TabStop stop = ScriptRunner::tabStop(instance);
     if (actionScript3_) return stop;
@@ -111,11 +124,18 @@
             if (hasHandler(*clip, vm_->intern(handler))) stop.stop = true;
     }
     const Value self = Value::object(clip);
-    // Undefined leaves the earlier answer alone; any other value is read as a boolean.
-    if (const Value v = vm_->getMember(self, vm_->intern("tabEnabled")); !v.isUndefined())
-        stop.stop = vm_->toBoolean(v);
-    if (const Value v = vm_->getMember(self, vm_->intern("tabChildren")); !v.isUndefined())
-        stop.children = vm_->toBoolean(v) && !instance.isButton();
+    // A disabled clip or button is no stop, though its children may still be. On a text field
+    // enabled is a variable like any other and means nothing here.
+    const bool canDisable = instance.isSprite() || instance.isButton();
+    if (stop.stop && canDisable) {
+        // Undefined counts as enabled.
+        stop.stop = switchMember(*vm_, self, "enabled").value_or(true);
+    }
+    // Undefined leaves the earlier answer alone.
+    if (const std::optional<bool> tabEnabled = switchMember(*vm_, self, "tabEnabled"))
+        stop.stop = *tabEnabled;
+    if (const std::optional<bool> tabChildren = switchMember(*vm_, self, "tabChildren"))
+        stop.children = *tabChildren && !instance.isButton();
     if (const Value v = vm_->getMember(self, vm_->intern("tabIndex")); v.isNumber()) {
         const double i = v.asNumber();
         // Fractions are cut, so 2.7 gives 2. Negative numbers, NaN and values too large for an int
